When a row's slot runs past the bottom of a subcolumn, its cell is shortened, and with valign top, middle or bottom it can stay that way. This happens after scrolling with a data source bound, after the number of kept cells is set again, and after a failed attempt to remove a scrolled-away row above it. The cell should return to its full height once its slot fits again. A placed cell should also lie in its own row's slot, level with its selection strip, even if an earlier cell cannot be placed. Hit testing, placing and selection strips should agree on which rows are in view.

PlaceCells cuts the cell whose slot runs past the bottom edge and remembers two things about it: the row in partialRow_ and the full size in partialSize_. The next placing is meant to give that size back before it reads any cell's height. This matters for valign top, middle and bottom, because those three keep the cell's present height. Any other word derives the height from the row height, so a wrongly remembered cell heals itself there.

The weak point is that partialRow_ is a row number, while the thing that was shortened is a cell. PositionOf turns the one into the other, and with a data source bound the position is relative to the first visible row. So the translation is right only while firstVisible_ has the value it had when the cell was cut. ScrollToRow assigns firstVisible_ first and calls PlaceCells afterwards, so the restoring step looks up the old row under the new offset.

Take a bound source with plenty of rows, a column 50 high, rows of 20, a vspace of 2, valign top and three cells 16 high. With firstVisible_ at 0, row 2 starts at 40, so cell 2 is cut to 50 - 2 - 40 = 8, and partialRow_ is 2. Scrolling to row 1 makes PlaceCells restore position 2 - 1 = 1, which is a cell that was never cut. Cell 2 now stands for row 3, is still 8 high, and that 8 is taken as its real height and stored in partialSize_. If the column later grows to 60, the cell still comes out 8 high instead of 16.

A longer jump goes wrong in another way. Scrolling from 0 to 5 gives position 2 - 5 = -3, the range check fails, and nothing is restored at all. Scrolling back by one row from firstVisible_ 1 gives position 3 with three cells, which is also out of range. In each of these cases the short height becomes permanent.

KeepCells loses the height even without scrolling. It sets partialRow_ to -1 just before it calls PlaceCells, so the remembered size is thrown away while the shortened cell may well still exist. In the same example, calling KeepCells(3) when three cells are already there makes the placing read 8 as the height of cell 2. Cells are dropped from the end, and new ones are presumably appended by the builder, so the position of a surviving cell does not move. PlaceCells can therefore restore it without help, and a position past the last cell is simply skipped.

RemoveRow has a narrower version of the same fault. It lowers partialRow_ before it knows whether the row has a cell. With a source bound and firstVisible_ at 10, removing row 3 gives position -7 and returns E_FAIL, but a partialRow_ of 12 has already become 11. No cell moved, so the next placing restores position 1 instead of position 2. The renumbering belongs after the check that can fail, and still before the cell leaves its parent, so that the order relative to SetParent stays as it is.

For scrolling, I give the size back while the old firstVisible_ still applies, and then forget the partial row. The alternative would be to let partialRow_ hold a cell position, which would survive scrolling on its own. I decide against it because the member's name says row and RemoveRow compares it with a row. Changing its meaning under an unchanged name would invite the next mistake. Both ScrollToRow and PlaceCells need the restoring step, so it becomes the small function GiveSizeBack, which checks the position itself.

While I am in PlaceCells, the slot arithmetic deserves a rewrite too. The number of rows in view is worked out separately in HitTest, PlaceCells and SelectionChanged, with slightly different guards. For a positive column height and row height the results are equal, and for a column height of 0 or less none of them lets a row through. One RowWindow with Visible, Contains and SlotTop can serve all three places without changing which rows count as in view.

The running y0 is a real divergence, though. It moves on only when a cell has been handled, and the two continue statements for a child that cannot be fetched or does not answer IOstrelComponent skip that step. If that happens to row 1 in a window starting at 0, row 2 is placed at 20, while its selection strip is painted from 40. Taking the top from the row number, (row - first) * rowHeight, puts the cell at 40 as well and leaves the bad row's slot empty.

Once the top comes from the row, several conditions in the loop have nothing left to do. A row in the window starts at most at (visible - 1) * rowHeight, which is below the column height, so y0 >= H cannot hold. The stopped flag is set when a slot passes the bottom, and the following row is then outside the window anyway. The width is either all the room between the margins or a template width smaller than that room, so W - 2 * hs < width is false as well. The branch that hides a cell for these reasons can go without changing any result.

The alignment rules become two functions, one per axis, because they are pure arithmetic on a word and a few numbers. The values stay as they are: with 100 across, a margin of 4 and a template width of 40, left starts at 4, center at 30 and right at 56, and any other word gives 92. Downwards, with a row height of 20, a margin of 2 and a cell 12 high, top starts at 2, middle at 4 and bottom at 6, and any other word gives a height of 16. The clamping to 0 stays in PlaceCells, where the bounds are set.

With the new lines, the scroll example runs as follows. ScrollToRow restores position 2 - 0 = 2, so cell 2 is 16 high again, and then firstVisible_ becomes 1. PlaceCells reads 16 for the cell that now stands for row 3, stores 16 as the full height, and cuts the cell to 8 for display. When the column grows to 60, PlaceCells restores 16 first, the slot from 40 to 60 fits, and the cell keeps 16.

Without a data source, the position is the row itself, so the old scroll path already restored the right cell. That case keeps its outcome, because the restoring merely happens a step earlier. If KeepCells fails while building, it returns before placing, and the partial row is still remembered as it is today. Everything else sits in the unnamed namespace and in existing methods, so the class declaration does not change.

A test should bind a source and use valign top with a column height that is not a multiple of the row height. It should then scroll by one, by more than a window and back, grow the column, and expect the original cell height each time. It should do the same after calling KeepCells twice with one count, and after a RemoveRow that fails for a row above the window. One more case should put a child that does not answer IOstrelComponent before a selected row and compare the next cell's top with the strip. The alignment values above are worth pinning too, since that arithmetic moves.

@@ -36,6 +36,52 @@
   long value = fallback;
   if (SUCCEEDED(FindChildElement(parent, child, false, found.Receive()))) found->GetAttributeInt(attribute, &value);
   return value;
+}
+
+// The rows in view: a row counts as soon as a part of its slot lies within the column's height. While
+// either height is 0, none does.
+struct RowWindow {
+  long first;
+  long columnHeight;
+  long rowHeight;
+
+  long Visible() const {
+    return columnHeight > 0 && rowHeight > 0 ? (columnHeight + rowHeight - 1) / rowHeight : 0;
+  }
+  bool Contains(long row) const { return row >= first && row < first + Visible(); }
+  long SlotTop(long row) const { return (row - first) * rowHeight; }
+};
+
+// Where a cell starts on one axis, and its length there.
+struct Span {
+  long start;
+  long length;
+};
+
+// A negative or too large template width means all the room between the margins. With 100 across, a
+// margin of 4 and a width of 40, left starts at 4, center at 30 and right at 56; any other word
+// stretches the cell to 92.
+Span SpanAcross(const ShortString& align, long columnWidth, long margin, long templateWidth) {
+  const long room = columnWidth - 2 * margin;
+  const long width = templateWidth < 0 || templateWidth >= room ? room : templateWidth;
+  if (Is(align, "right")) return {columnWidth - margin - width, width};
+  if (Is(align, "center")) return {(columnWidth - width) / 2, width};
+  return {margin, Is(align, "left") ? width : room};
+}
+
+// With rows of 20, a margin of 2 and a cell 12 high, top starts 2 below the slot's upper edge, middle
+// 4 and bottom 6; any other word makes the cell 16 high.
+Span SpanDown(const ShortString& valign, long slotTop, long rowHeight, long margin, long cellHeight) {
+  if (Is(valign, "bottom")) return {slotTop + rowHeight - margin - cellHeight, cellHeight};
+  if (Is(valign, "middle")) return {slotTop + (rowHeight - cellHeight) / 2, cellHeight};
+  return {slotTop + margin, Is(valign, "top") ? cellHeight : rowHeight - 2 * margin};
+}
+
+// Sets a shortened cell back to its full size; a position without a cell is passed over.
+void GiveSizeBack(IComponentContainer* cells, long position, SIZE size) {
+  InterfacePtr<IUnknown> child;
+  if (position < 0 || position >= cells->GetCount() || FAILED(cells->GetAt(position, child.Receive()))) return;
+  if (const auto cell = FaceOf<IOstrelComponent>(child.Get()); cell.IsSet()) cell->SetSize(size);
 }
 
 }  // namespace
@@ -241,7 +287,7 @@
     if (const auto cell = FaceOf<IOstrelComponent>(last.Get()); cell.IsSet()) cell->SetParent(nullptr);
     else Children()->RemoveLast();
   }
-  partialRow_ = -1;
+  // A shortened cell that is still here has kept its position, so PlaceCells gives its height back.
   return PlaceCells();
 }
 
@@ -308,92 +354,53 @@
   SIZE gridSize{};
   if (const auto grid = FaceOf<IOstrelComponent>(ParentGrid().Get()); grid.IsSet()) grid->GetSize(&gridSize);
   if (point->y < 0 || rowHeight_ <= 0 || point->x <= 0 || point->x >= gridSize.cx) return E_FAIL;
-  const long visible = (size.cy + rowHeight_ - 1) / rowHeight_;
   const long hit = firstVisible_ + point->y / rowHeight_;
-  if (hit >= firstVisible_ + visible) return E_FAIL;
+  if (!RowWindow{firstVisible_, size.cy, rowHeight_}.Contains(hit)) return E_FAIL;
   *row = hit;
   return S_OK;
 }
 
-// Gives each cell in the window its slot and hides the others. y0 moves on only for rows within
-// the window, so the first visible row lies at the top.
+// Gives each cell in the window its slot and hides the others. The slot follows from the row number
+// alone, so a cell lies level with its selection strip whatever became of the cells before it.
 HRESULT SubGridColumn::PlaceCells() {
   SIZE size{};
   GetSize(&size);
-  const long W = size.cx;
-  const long H = size.cy;
-  const long R = rowHeight_;
-  const long hs = hspace_;
-  const long vs = vspace_;
+  const RowWindow window{firstVisible_, size.cy, rowHeight_};
   const long rows = GetRowCount();
-  const long visible = R > 0 ? (H + R - 1) / R : 0;
   const long count = CellCount();
   // Comes before the loop because top, middle and bottom keep the cell's present height, which
   // would otherwise be the shortened one.
   if (partialRow_ != -1) {
-    const long position = PositionOf(partialRow_);
-    InterfacePtr<IUnknown> cell;
-    if (position >= 0 && position < count && SUCCEEDED(Children()->GetAt(position, cell.Receive()))) {
-      if (const auto shortened = FaceOf<IOstrelComponent>(cell.Get()); shortened.IsSet()) shortened->SetSize(partialSize_);
-    }
+    GiveSizeBack(Children(), PositionOf(partialRow_), partialSize_);
     partialRow_ = -1;
   }
-  long y0 = 0;
-  bool stopped = false;
   for (long i = 0; i < count; ++i) {
     InterfacePtr<IUnknown> child;
     if (FAILED(Children()->GetAt(i, child.Receive()))) continue;
     const auto cell = FaceOf<IOstrelComponent>(child.Get());
     if (!cell.IsSet()) continue;
     const long row = RowOfPosition(i);
-    if (stopped || row >= rows || row < firstVisible_ || row >= firstVisible_ + visible) {
+    if (row >= rows || !window.Contains(row)) {
       cell->SetVisible(FALSE);
       continue;
     }
     SIZE current{};
     cell->GetSize(&current);
-    const long tw = templateWidth_;
-    // A negative or too large template width means all the room between the margins. With W 100,
-    // hs 4 and a width of 40, left starts at 4, center at 30 and right at 56; any other word
-    // stretches the cell to 92.
-    long width = tw < 0 || tw >= W - 2 * hs ? W - 2 * hs : tw;
-    long x = hs;
-    if (Is(align_, "right")) {
-      x = W - hs - width;
-    } else if (Is(align_, "center")) {
-      x = (W - width) / 2;
-    } else if (!Is(align_, "left")) {
-      width = W - 2 * hs;
-    }
-    long height = current.cy;
-    long y = y0 + vs;
-    // With R 20, vs 2 and a cell 12 high, top starts 2 below the slot's upper edge, middle 4 and
-    // bottom 6; any other word makes the cell 16 high.
-    if (Is(valign_, "bottom")) {
-      y = y0 + R - vs - height;
-    } else if (Is(valign_, "middle")) {
-      y = y0 + (R - height) / 2;
-    } else if (!Is(valign_, "top")) {
-      height = R - 2 * vs;
-    }
-    if (y0 >= H || W - 2 * hs < width) {
-      cell->SetVisible(FALSE);
-      if (H < y0 + R) stopped = true;
-      y0 += R;
-      continue;
-    }
-    cell->SetBounds({std::max(0L, x), std::max(0L, y)}, {std::max(0L, width), std::max(0L, height)});
+    const long top = window.SlotTop(row);
+    const Span across = SpanAcross(align_, size.cx, hspace_, templateWidth_);
+    const Span down = SpanDown(valign_, top, rowHeight_, vspace_, current.cy);
+    const SIZE full{std::max(0L, across.length), std::max(0L, down.length)};
+    cell->SetBounds({std::max(0L, across.start), std::max(0L, down.start)}, full);
     cell->SetVisible(TRUE);
-    if (H < y0 + R) {
+    if (size.cy < top + rowHeight_) {
       // The slot runs past the bottom: the cell is shortened until the next
       // placing gives its height back.
       partialRow_ = row;
-      partialSize_ = {std::max(0L, width), std::max(0L, height)};
-      // With H 50, R 20 and vs 2 the third slot starts at 40, and its cell is cut to a height of
-      // 8.
-      cell->SetSize({std::max(0L, width), std::max(0L, H - vs - y0)});
-    }
-    y0 += R;
+      partialSize_ = full;
+      // With a column 50 high, rows of 20 and a vspace of 2 the third slot starts at 40, and its
+      // cell is cut to a height of 8.
+      cell->SetSize({full.cx, std::max(0L, size.cy - vspace_ - top)});
+    }
   }
   // The strips depend on the size and the scroll position too, so each placing works them out
   // again.
@@ -418,6 +425,12 @@
     first = static_cast<long>(std::min(static_cast<unsigned long>(*row), highest));
   }
   if (first != firstVisible_) {
+    // Done while partialRow_ still leads to the shortened cell: with a data source, the new first
+    // row gives every row another cell.
+    if (partialRow_ != -1) {
+      GiveSizeBack(Children(), PositionOf(partialRow_), partialSize_);
+      partialRow_ = -1;
+    }
     firstVisible_ = first;
     PlaceCells();
     Invalidate(0);
@@ -432,11 +445,12 @@
   // that moves up. Removing row 5 from a selection of 2, 5 and 7 leaves 2 and 6.
   SetItemSelected(row, FALSE);
   const long position = PositionOf(row);
+  InterfacePtr<IUnknown> cell;
+  if (position < 0 || FAILED(Children()->GetAt(position, cell.Receive()))) return E_FAIL;
   // partialRow_ is a row number, so it moves up with its row and is forgotten when that row goes.
+  // Without a cell to remove, no cell moves and it has to stay.
   if (partialRow_ > row) --partialRow_;
   else if (partialRow_ == row) partialRow_ = -1;
-  InterfacePtr<IUnknown> cell;
-  if (position < 0 || FAILED(Children()->GetAt(position, cell.Receive()))) return E_FAIL;
   if (const auto placed = FaceOf<IOstrelComponent>(cell.Get()); placed.IsSet()) placed->SetParent(nullptr);
   // Rows after it move up one.
   for (long& selected : selection_) {
@@ -520,14 +534,13 @@
 void SubGridColumn::SelectionChanged() {
   SIZE size{};
   GetSize(&size);
-  const long R = rowHeight_;
-  const long visible = R > 0 && size.cy > 0 ? (size.cy + R - 1) / R : 0;
+  const RowWindow window{firstVisible_, size.cy, rowHeight_};
   const long rows = GetRowCount();
   std::vector<RECT> strips;
   for (long row : selection_) {
-    if (row < firstVisible_ || row >= firstVisible_ + visible || row >= rows) continue;
-    const long top = (row - firstVisible_) * R;
-    strips.push_back({0, top, size.cx, top + R});
+    if (row >= rows || !window.Contains(row)) continue;
+    const long top = window.SlotTop(row);
+    strips.push_back({0, top, size.cx, top + rowHeight_});
   }
   if (strips.size() != strips_.size() ||
       !std::equal(strips.begin(), strips.end(), strips_.begin(),
